The web request benchmarks measure the hand-over of one 2 KiB answer, and that figure also includes starting the request. They cannot show what a frame pays when several answers arrive together, or when an answer is much larger, although that is where a frame hitch would come from. Please measure the main thread's hand-over cost on its own, for one and for several answers in a frame, with small and large bodies, next to a frame that has nothing to hand over. A run with missing or incomplete answers must fail. Existing benchmarks keep their names and settings.

The opening comment says what this program measures: frames with requests in flight against frames with none, and the submit plus hand-over of one answer. The local server matches that scope. Its `/fast` route always builds a `std::string` of 2048 characters, so the only quick answer available has one fixed size. Nothing here can tell me whether delivery cost follows the number of answers, their size, or neither.

That matters because of how `WebClient` works. Transfers run on a worker thread, and finished ones reach the game at the Services stage of a frame. If eight answers finish between two frames, the next frame takes all eight. `WebLimits::maxBodyBytes` defaults to 4 MiB, so a legitimate answer can also be far larger than 2 KiB. A single small answer is the mildest case, and a hitch is more likely to show up with many answers or big ones.

I want a benchmark with two arguments, the number of answers and the bytes in each, where only the delivering frame is timed. `BM_RequestSubmitAndDeliver` could take these arguments instead, but adding arguments changes the reported benchmark name, and any stored results for it would no longer line up. It also answers a different question, because its figure includes starting the request. A separate `BM_DeliverAnswers` leaves the existing registrations alone and isolates the hand-over.

The server needs a route whose body size is chosen by the client. A second fixed route next to `/fast` would do for one more size, but every further size would need another handler. Instead I use a path pattern, `/sized/` followed by digits, and the handler reads the captured number to build the body. The pattern only matches digits, so a malformed path does not reach `std::stoul`. A small `SizedUrl` next to `Url` keeps the path spelling inside `Server`, so the benchmark only passes a byte count.

Each iteration pauses the timer, starts the whole batch and calls `WaitForIdle(10)`. By its contract, that call waits for the worker to finish but leaves delivery to the next Services stage. The timer then resumes for exactly one `engine.Frame()`. After that it pauses again while the answers are checked and the handles dropped. Releasing the handles may free large bodies, and that cost belongs to whoever holds the answer, so I keep it out of the hand-over figure.

This leaves two pause and resume pairs per iteration, and the timer calls have a cost of their own. `BM_FrameAlone` is meant as the baseline for the submit benchmark and would not match. The new benchmark therefore gets a row with 0 answers: it runs the same loop with the same pauses and starts nothing. Subtracting that row from the others gives the delivery part without assuming anything about timer overhead.

Take the arguments 1 and 2048. One request goes to `/sized/2048`, the timed frame hands over one body of 2048 characters, and the check passes when `ok()` holds and the size is 2048. This is the same body size that `/fast` gives, but without the submit in the figure. With 8 and 262144, the timed frame hands over eight bodies of 256 KiB, 2097152 bytes in total. The present routes offer no way to produce that load, since `/fast` returns 2048 characters whatever the path or query says.

I stay with 8 as the largest batch and 256 KiB as the largest body. Each answer is then well below the default 4 MiB limit, so no custom `WebLimits` is needed. I also limit the run to 50 iterations, because every answer opens a real local connection. The eight-answer rows make 400 requests per repetition, which is already more than the 300 of the submit benchmark. The program will take longer to run overall, but the extra waiting falls outside the timed part.

Failures need care, because a fast frame that delivered nothing would look like a good result. If `WaitForIdle` returns false, the benchmark reports an error and leaves the loop before timing the frame. After the frame, `AllWhole` requires each request to be done, `ok()`, and of the requested size, so a 404 or a truncated body cannot count as a delivery. I use an explicit `break` after `SkipWithError`, since a range-based benchmark loop does not stop by itself. An empty batch passes the check, which is right for the row with 0 answers.

Two comments have to follow. The opening one should mention the hand-over measured alone. The one above `BM_FrameAlone` says "the same frame and timer pauses", which is only clear while one benchmark uses that baseline, so it should name `BM_RequestSubmitAndDeliver`. I also include `<string>` and `<cstddef>` directly, because the new code uses `std::string`, `std::stoul` and `std::size_t`.

The built-in checks cover what a test would want to pin down: every timed batch arrives in one frame, complete and at the right size. I do not set a time threshold, because that depends on the machine. What to read from the results is the trend. If the 256 KiB rows cost clearly more than the 2 KiB rows at the same count, delivery probably copies bodies somewhere, and that would have to be checked in the client. If only the count matters, the cost is per-answer bookkeeping.

@@ -4,7 +4,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -14,7 +16,8 @@
 namespace {
 
 // What a web request costs the main thread: frames with requests in flight against frames with
-// none, and the submit plus hand-over of one answer. The network wait itself is outside the timing.
+// none, the submit plus hand-over of one answer, and the hand-over alone as the answers grow in
+// number and size. The network wait itself is outside the timing.
 class Server {
   public:
     std::atomic<bool> release{false};
@@ -22,6 +25,10 @@
         server_.set_keep_alive_max_count(1);
         server_.Get("/fast", [](const httplib::Request&, httplib::Response& res) {
             res.set_content(std::string(2048, 'x'), "text/plain");
+        });
+        // The path's number is the size of the body in bytes.
+        server_.Get(R"(/sized/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+            res.set_content(std::string(std::stoul(req.matches[1].str()), 'x'), "text/plain");
         });
         server_.Get("/held", [this](const httplib::Request&, httplib::Response& res) {
             for (int i = 0; i < 3000 && !release; ++i)
@@ -38,6 +45,8 @@
         thread_.join();
     }
     std::string Url(const char* path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
+    /// Answered at once with a body of `bytes` bytes.
+    std::string SizedUrl(std::size_t bytes) const { return Url("/sized/") + std::to_string(bytes); }
 
   private:
     httplib::Server server_;
@@ -81,7 +90,8 @@
 }
 BENCHMARK(BM_RequestSubmitAndDeliver)->Iterations(300)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// The same frame and timer pauses without the request: the difference is the request's part.
+// The frame and timer pauses of BM_RequestSubmitAndDeliver without the request: the difference is
+// the request's part.
 void BM_FrameAlone(benchmark::State& state) {
     hw::Engine engine;
     auto web = std::make_shared<hw::WebClient>(engine);
@@ -94,6 +104,53 @@
 }
 BENCHMARK(BM_FrameAlone)->Iterations(300)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// Whether every request of the batch was handed over with a good answer of `bytes` bytes.
+bool AllWhole(const std::vector<hw::WebRequest>& batch, std::size_t bytes) {
+    for (const hw::WebRequest& r : batch)
+        if (!r.done() || !r.response().ok() || r.response().body.size() != bytes) return false;
+    return true;
+}
+
+// range(0) answers of range(1) bytes, finished beforehand and handed over in one frame. Starting,
+// checking and dropping them is outside the timing; the row with 0 answers is the same frame and
+// timer pauses with nothing to hand over.
+void BM_DeliverAnswers(benchmark::State& state) {
+    hw::Engine engine;
+    auto web = std::make_shared<hw::WebClient>(engine);
+    engine.SetService(web);
+    const auto count = static_cast<std::size_t>(state.range(0));
+    const auto bytes = static_cast<std::size_t>(state.range(1));
+    const std::string url = Local().SizedUrl(bytes);
+    std::vector<hw::WebRequest> batch;
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (std::size_t i = 0; i < count; ++i) batch.push_back(web->Get(url));
+        if (!web->WaitForIdle(10)) {
+            state.SkipWithError("the answers did not arrive in time");
+            break;
+        }
+        state.ResumeTiming();
+        engine.Frame();
+        state.PauseTiming();
+        if (!AllWhole(batch, bytes)) {
+            state.SkipWithError("an answer was not handed over whole");
+            break;
+        }
+        batch.clear();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_DeliverAnswers)
+    ->ArgNames({"answers", "bytes"})
+    ->Args({0, 2048})
+    ->Args({1, 2048})
+    ->Args({8, 2048})
+    ->Args({1, 256 << 10})
+    ->Args({8, 256 << 10})
+    ->Iterations(50)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
 
 BENCHMARK_MAIN();
